When an update in place goes wrong, the trace often misleads or leaves out the cause. A DLL whose regsvr32 failed is still traced as "registered", and a regsvr32 that never started reads the same as one that hangs. A roll back that stops early does not say at which step. Begin blames "the records or the journal" without saying which, and a journal that does not parse reads like one that belongs to another folder. These failures should be told apart in the trace, with the cause where it is known. Results and the order of the work must stay as they are.

The trace is the main thing anyone has after an update in place fails on a machine they cannot reach, so its wording matters as much as the return values. Several places in this code know exactly what went wrong and then fold it into a message that is vague, or even wrong. I want those places to say what they know, without changing what the update does.

The worst case is regsvr32. The message picks ": registered, " or ": unregistered, " from register_them alone, before looking at how the process went. Only then does it append either the exit code or "regsvr32 did not end". The variable ended is one boolean made of four conditions: the process started, its handle is valid, the wait succeeded, and the exit code could be read. Once they are combined, the reason for a false value is lost.

Take C:\App\a.dll being registered, with regsvr32 returning 3. Today the trace reads "C:\App\a.dll: registered, regsvr32 ended with 3", which a quick reader takes for success. With the new code it reads "C:\App\a.dll: registration failed, regsvr32 ended with 3 (the DLL could not be loaded)". When the exit code is 0, the text stays "C:\App\a.dll: registered, regsvr32 ended with 0", so anyone searching a log for the successful form still finds it.

The second example is a regsvr32 that hangs. Today it gives "registered, regsvr32 did not end", and so does one that could not be started at all. Those two call for different investigations: one points at the DLL, the other at the system. The new code says "regsvr32 still runs after" followed by the limit in milliseconds for the first, and "regsvr32 could not be started" for the second. A wait that fails and an exit code that cannot be read each get their own text with the Win32 error code.

I move the waiting into a small function, WaitForRegsvr32, which returns true only for exit code 0 and hands back the outcome as text. Keeping it inside the loop would mean a chain of branches around one Trace call. The exit code must still be read only after the wait has succeeded, because a process that is still running reports 259, so that comment moves along with the code it explains. The short explanations for codes 1 to 5 follow the stages at which regsvr32 is known to give up. Any other code is said to have no known meaning, which is safer than guessing.

A timeout does not prove that the DLL stayed unregistered, since regsvr32 may have done its work and then hung. I still call it a failed registration, because the loop already counts it that way by setting ok to false, and the rest of the message says why. The condition for ok is equivalent to the old one: it turns false exactly when the process did not start, did not end in time, gave no readable code, or ended with something other than 0.

Next comes CarryOut. It runs the steps of a recovery plan and returns false at the first one that must not be passed over. End then traces that the update could not be ended, without naming the step, and EndInterruptedUpdate returns kFailed without any message of its own. The plan is traced at the start as a whole, so a reader has to match the last low-level message against it to work out where the run stopped.

I let CarryOut report the step through an out parameter, stopped_at, which is set at the top of each pass through the loop. Since it is set before the step runs, any return false inside the switch leaves the right step behind, including one that someone adds later. The alternative is a trace at every early return, which repeats the same message many times and is easy to forget. Both callers turn the step into text with run::RecoveryStepName, so the wording comes from the same module that names the steps. If the removal of the staged folder fails, for instance, End now names that step before saying that the next run ends the update.

The starting value I give stopped_at in the callers is never traced. CarryOut can only return false from inside the loop, and by then the variable has been overwritten; an empty plan returns true. The comment in EndInterruptedUpdate that contrasts it with End has to change as well, because both of them trace a failed step now, and the remaining difference is that only EndInterruptedUpdate shows it in its result.

Begin has two vague messages. "cannot be made" covers a refused path, a folder that could not be created or secured, and one that is missing even though it was prepared; prep already distinguishes them, so the new text does too. The clean-up there also ignores a RemoveDirectoryW that fails, which can leave folders behind without a word, so I trace each of those with its error code. The second message names the records or the journal as one possibility. I keep the snapshot's result in captured and say which of the two failed. The evaluation order is unchanged: the journal is not written when the snapshot fails. If the work folder then cannot be removed, that is traced as well, since a leftover one probably gets in the way of the next update.

WriteJournal stays silent about the phase when the write fails. Swap and End go through it too, so a message that names the path and the phase helps all of them, not just Begin. The lower-level write probably traces the Win32 error already, but it does not know which phase was being recorded, and that is what decides how a later run ends the update.

In EndInterruptedUpdate, a journal that does not parse and one that names another folder give the same sentence. I split the condition: the first message gives the size of the text, the second the folder named in the journal. If the journal beside C:\App names D:\Other, the trace now contains D:\Other, where it used to say only that the journal is not one of this folder's. Both cases still return kLeftAlone. The update that never began is also traced as "removed" before RemoveTree has even run, so a failed removal contradicts the message. I take the result first and word the message from it; the return value still depends on the same result.

No caller has to change. The installer and the uninstaller trace the InterruptedUpdate they get back through DescribeInterruptedUpdate, and they receive the same values as before for the same disk state. No signature outside the anonymous namespace changes either. The visible difference is in the log text, plus a few extra messages on failing paths.

Tests should pin down three things. A DLL whose regsvr32 ends with a nonzero code must not be traced as registered, while a clean run keeps its present text. A roll back blocked by a file in use should name the step at which it stopped and still leave the journal for the next run. A garbled journal and a well-formed one for a different folder should produce different messages, and both should still return kLeftAlone with the work folder untouched.

@@ -59,13 +59,17 @@
   return names;
 }
 
-// Traces just the writes that worked, so the trace lists the phases that reached the disk.
+// Traces the phase whether or not it was written, in different words, so the trace tells which
+// phases reached the disk and which one did not.
 bool WriteJournal(const UpdateJournal& journal) {
-  if (system::WriteFileDurably(run::JournalPathOf(journal.folder), run::FormatUpdateJournal(journal))) {
-    Trace(__func__, std::wstring(L"update journal: ") + run::UpdatePhaseName(journal.phase));
-    return true;
-  }
-  return false;
+  const std::wstring path = run::JournalPathOf(journal.folder);
+  const std::wstring phase = run::UpdatePhaseName(journal.phase);
+  if (!system::WriteFileDurably(path, run::FormatUpdateJournal(journal))) {
+    Trace(__func__, path + L": the phase \"" + phase + L"\" could not be written");
+    return false;
+  }
+  Trace(__func__, L"update journal: " + phase);
+  return true;
 }
 
 bool Rename(const std::wstring& from, const std::wstring& to) {
@@ -104,6 +108,43 @@
   return !Exists(folder);
 }
 
+// What a nonzero exit code of regsvr32 means: each one names the stage it gave up at.
+const wchar_t* DescribeRegsvr32Failure(DWORD code) {
+  switch (code) {
+    case 1: return L"its command line was not accepted";
+    case 2: return L"OLE could not be initialized";
+    case 3: return L"the DLL could not be loaded";
+    case 4: return L"the DLL lacks the entry point";
+    case 5: return L"the DLL's entry point failed";
+    default: return L"a code of no known meaning";
+  }
+}
+
+// Waits for one regsvr32. True when it ended with 0; |outcome| says in either case how it went.
+bool WaitForRegsvr32(HANDLE process, std::wstring* outcome) {
+  const DWORD waited = ::WaitForSingleObject(process, kRegsvr32WaitMs);
+  if (waited == WAIT_TIMEOUT) {
+    *outcome = L"regsvr32 still runs after " + std::to_wstring(kRegsvr32WaitMs) + L" ms";
+    return false;
+  }
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = ::GetLastError();
+    *outcome = win::WithErrorCode(L"regsvr32 could not be waited for", error);
+    return false;
+  }
+  // The order matters: the exit code is read after the wait has succeeded, since a process still
+  // running would report 259 (STILL_ACTIVE) as its code.
+  DWORD code = 1;
+  if (!::GetExitCodeProcess(process, &code)) {
+    const DWORD error = ::GetLastError();
+    *outcome = win::WithErrorCode(L"the exit code of regsvr32 cannot be read", error);
+    return false;
+  }
+  *outcome = L"regsvr32 ended with " + std::to_wstring(code);
+  if (code != 0) *outcome += std::wstring(L" (") + DescribeRegsvr32Failure(code) + L")";
+  return code == 0;
+}
+
 // regsvr32 on each DLL, waited for; a DLL that is missing is skipped.
 // Nothing is loaded from a folder others may have changed (the update
 // only begins in a trusted one; this holds for its end and its recovery
@@ -123,26 +164,27 @@
     win::ScopedHandle process;
     const bool started = register_them ? system::RegisterComDll(path.c_str(), &process)
                                        : system::UnregisterComDll(path.c_str(), &process);
-    DWORD code = 1;
-    // The order matters: the exit code is read after the wait has succeeded, since a process still
-    // running would report 259 (STILL_ACTIVE) as its code.
-    const bool ended = started && process.IsValid() &&
-                       ::WaitForSingleObject(process.Get(), kRegsvr32WaitMs) == WAIT_OBJECT_0 &&
-                       ::GetExitCodeProcess(process.Get(), &code);
-    Trace(__func__, path + (register_them ? L": registered, " : L": unregistered, ") +
-                        (ended ? L"regsvr32 ended with " + std::to_wstring(code) : std::wstring(L"regsvr32 did not end")));
-    if (!ended || code != 0) ok = false;
+    // Stays as it is when there is no process to wait for.
+    std::wstring outcome = L"regsvr32 could not be started";
+    const bool done = started && process.IsValid() && WaitForRegsvr32(process.Get(), &outcome);
+    Trace(__func__, path + (register_them ? (done ? L": registered, " : L": registration failed, ")
+                                          : (done ? L": unregistered, " : L": unregistration failed, ")) +
+                        outcome);
+    if (!done) ok = false;
   }
   return ok;
 }
 
-// Stops at the first step that must not be passed over and returns false. The journal is deleted
-// in kRemoveWorkFolder, so after an earlier stop it is still there for the next run to plan from.
-bool CarryOut(const UpdateJournal& journal, const RecoveryPlan& plan) {
+// Stops at the first step that must not be passed over and returns false; |stopped_at| is that
+// step then. The journal is deleted in kRemoveWorkFolder, so after an earlier stop it is still
+// there for the next run to plan from.
+bool CarryOut(const UpdateJournal& journal, const RecoveryPlan& plan, RecoveryStep* stopped_at) {
   Trace(__func__, journal.folder + L": " + run::DescribeRecoveryPlan(plan));
   const std::wstring folder = journal.folder;
   const std::wstring aside = run::AsideFolderOf(folder);
   for (RecoveryStep step : plan.steps) {
+    // Set before the step runs, so that any return from inside the switch leaves the right one.
+    *stopped_at = step;
     switch (step) {
       case RecoveryStep::kUnregisterNew:
         static_cast<void>(RunRegsvr32(folder, journal.registered, false));
@@ -231,18 +273,27 @@
   std::vector<std::wstring> created;
   const InstallFolderPrep prep = system::PrepareInstallFolder(work, true, &created);
   if (!IsUsable(prep) || !Exists(work)) {
-    Trace(__func__, work + L": cannot be made");
+    const wchar_t* reason = L"it is missing although it was prepared";
+    if (prep == InstallFolderPrep::kRefused) reason = L"its path was refused";
+    if (prep == InstallFolderPrep::kFailed) reason = L"it could not be created or secured";
+    Trace(__func__, work + L": cannot be made: " + reason);
     // Goes from the end of the list, because RemoveDirectoryW takes only empty folders: one made
     // inside another has to go first.
-    for (auto it = created.rbegin(); it != created.rend(); ++it) ::RemoveDirectoryW(it->c_str());
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+      if (!::RemoveDirectoryW(it->c_str())) {
+        win::TraceLastError(__func__, *it + L": made for the update, cannot be removed");
+      }
+    }
     return false;
   }
   // The snapshot comes first, so that a journal on the disk implies the records a roll back
   // restores from.
-  if (!system::CaptureInstallSnapshot(journal_.folder, run::RecordsPathOf(journal_.folder)) ||
-      !WriteJournal(journal_)) {
-    Trace(__func__, L"the records or the journal could not be written: no update in place");
-    static_cast<void>(RemoveTree(work));
+  const bool captured = system::CaptureInstallSnapshot(journal_.folder, run::RecordsPathOf(journal_.folder));
+  if (!captured || !WriteJournal(journal_)) {
+    Trace(__func__, captured ? L"the journal could not be written: no update in place"
+                             : L"the snapshot of the records could not be made: no update in place");
+    // Begin refuses while a work folder is there, so one that stays is worth a line.
+    if (!RemoveTree(work)) Trace(__func__, work + L": left behind");
     return false;
   }
   open_ = true;
@@ -301,7 +352,11 @@
     if (!WriteJournal(journal_)) Trace(__func__, L"the journal could not be committed");
   }
   const RecoveryPlan plan = run::PlanUpdateEnd(journal_, FoldersOf(journal_.folder));
-  if (!CarryOut(journal_, plan)) Trace(__func__, L"the update could not be ended now; the next run ends it");
+  RecoveryStep stopped_at = RecoveryStep::kRemoveWorkFolder;
+  if (!CarryOut(journal_, plan, &stopped_at)) {
+    Trace(__func__, std::wstring(L"the update could not be ended now, stopped at \"") +
+                        run::RecoveryStepName(stopped_at) + L"\"; the next run ends it");
+  }
   // Tells which end was planned, not whether each step of it was done; what remains is left to
   // EndInterruptedUpdate.
   return plan.end;
@@ -330,11 +385,17 @@
     }
     // An update cut short before its journal was written changed nothing
     // yet: only its work folder is there.
-    Trace(__func__, work + L": an update that never began; removed");
-    return RemoveTree(work) ? InterruptedUpdate::kRolledBack : InterruptedUpdate::kFailed;
-  }
-  if (!run::ParseUpdateJournal(text, &journal) || !PathsEqual(journal.folder, folder)) {
-    Trace(__func__, work + L": its journal is not one of this folder's; left alone");
+    const bool removed = RemoveTree(work);
+    Trace(__func__, work + (removed ? L": an update that never began; removed"
+                                    : L": an update that never began; it could not be removed"));
+    return removed ? InterruptedUpdate::kRolledBack : InterruptedUpdate::kFailed;
+  }
+  if (!run::ParseUpdateJournal(text, &journal)) {
+    Trace(__func__, work + L": its journal (" + std::to_wstring(text.size()) + L" bytes) does not parse; left alone");
+    return InterruptedUpdate::kLeftAlone;
+  }
+  if (!PathsEqual(journal.folder, folder)) {
+    Trace(__func__, work + L": its journal names another folder, " + journal.folder + L"; left alone");
     return InterruptedUpdate::kLeftAlone;
   }
   // Paths that compare as equal may still be spelled differently; from here on they are built from
@@ -343,8 +404,13 @@
   Trace(__func__, folder + L": an update was cut short at \"" + run::UpdatePhaseName(journal.phase) + L"\"");
   const RecoveryPlan plan = removal_follows ? run::PlanUpdateEndBeforeRemoval(journal, FoldersOf(folder))
                                             : run::PlanUpdateEnd(journal, FoldersOf(folder));
-  // Here a failed step does show in the result, unlike in End, which traces it.
-  if (!CarryOut(journal, plan)) return InterruptedUpdate::kFailed;
+  // Here a failed step shows in the result as well, unlike in End, which only traces it.
+  RecoveryStep stopped_at = RecoveryStep::kRemoveWorkFolder;
+  if (!CarryOut(journal, plan, &stopped_at)) {
+    Trace(__func__, folder + L": the update could not be ended, stopped at \"" + run::RecoveryStepName(stopped_at) +
+                        L"\"; the journal stays for the next run");
+    return InterruptedUpdate::kFailed;
+  }
   return plan.end == UpdateEnd::kFinished ? InterruptedUpdate::kFinished : InterruptedUpdate::kRolledBack;
 }
 
